The slow-name chat test promises more than it checks. It can look at the window before any lookup of "SLOW" has begun, and it would still pass if the next line asked for the name again. It should confirm both points, so that a regression in either one fails.

The resolver makes a slow name wait on slowGate for up to 5000 ms and ignores the result of tryAcquire, so the lookup goes on even without a permit. The test keeps no record that such a lookup has started or how many there were. Right after sending the datagram it goes on to the part commented as the window running while the name server hangs on "SLOW". A zero-delay timer can fire before the datagram is even read, so that part may be observing an idle chat.

The second gap is in the claim that the next line is heard without asking again. The only lookup counter, resolvedOnWindowThread, counts lookups on the GUI thread. A repeated lookup on a worker thread leaves it at 0. With no permit left, that lookup waits 5000 ms and then returns the address anyway. The flush probably allows longer than that, so lines() reaches 2 and the test passes, only more slowly.

I count the slow lookups in the resolver, before the wait on the gate. The test can then wait for the count to rise above 0 before it starts the timer, and can compare the count before and after the second line. Checking how long the second line takes would also expose the 5000 ms wait, but it would depend on machine load. The counter has to be atomic, because lookup threads increment it while the test reads it.

Suppose the chat forgets the address and asks for "SLOW" again on the second line. Under the present lines the checks see two lines and 0 GUI-thread lookups, and they pass. Under the new lines the count goes from 1 to 2 and the comparison fails. When the address is remembered, the count stays at 1. I compare with the count taken after the first line has been shown instead of a fixed number, because the claim is about the next line only. Tchat keeps resolved addresses for 60000 ms, so the second line should fall well inside that period.

@@ -132,7 +132,10 @@
             const QString name = c.trimmed().toUpper();
             // Blocks until slowGate is released or 5 s pass. The result is ignored, so the lookup
             // goes on either way.
-            if (slowNames.contains(name)) slowGate.tryAcquire(1, 5000);   // a name server that hangs
+            if (slowNames.contains(name)) {
+                ++slowLookups;   // before the wait, so a test can tell that a lookup has begun
+                slowGate.tryAcquire(1, 5000);   // a name server that hangs
+            }
             QMutexLocker lock(&addressesLock);
             // QHash::value gives a default-constructed, null QHostAddress for a name that is not
             // in the table. This is how a workstation "cannot be found".
@@ -243,6 +246,8 @@
     QSemaphore slowGate;
     // Atomic because the resolver increments it from lookup threads.
     std::atomic<int> resolvedOnWindowThread{0};
+    // Lookups of slow names begun so far, on any thread.
+    std::atomic<int> slowLookups{0};
     QWidget *host = nullptr;
     QList<Tchat *> stations;
     Tmdi *window = nullptr;
@@ -670,6 +675,9 @@
     QSignalSpy settled(ws1, &Tchat::DatagramSettled);
     const QByteArray line = Gbk::encode(QStringLiteral("[慢机] 说:在吗"));
     slow.writeDatagram(line, address(1), Tchat::Port);
+    // Until the lookup has begun there is nothing to hang on, and the checks below would only see
+    // an idle chat.
+    ASSERT_TRUE(waitUntil([&] { return slowLookups.load() > 0; })) << "SLOW was never looked up";
     // the window keeps running while the name server hangs on "SLOW"
     bool ran = false;
     // A zero-delay timer can only run if the window's event loop is not blocked by the hanging
@@ -686,10 +694,13 @@
     EXPECT_EQ(settled.at(0).at(0).toByteArray(), line);
     EXPECT_TRUE(settled.at(0).at(1).toBool());
     EXPECT_EQ(ws1->lines(), QStringList{QStringLiteral("[慢机] 说:在吗")});
-    // known now: the next line is heard without asking again
+    // known now: the next line is heard without asking again. A repeated lookup would time out on
+    // the gate and still find the address, so only the count gives it away.
+    const int askedBefore = slowLookups.load();
     slow.writeDatagram(line, address(1), Tchat::Port);
     flush(ws1, &slow);
     EXPECT_EQ(ws1->lines().size(), 2);
+    EXPECT_EQ(slowLookups.load(), askedBefore);
     EXPECT_EQ(resolvedOnWindowThread.load(), 0);
 }
 
